When a log check in the window-averaging test of the frame rate monitor fails, the output only says that a count was 0 instead of 1. It does not give the row of samples or the text that was logged. A failure there should identify the row and show the captured log, and unexpected warnings should appear with their values. What is checked must stay the same.

The averaging test runs a table of sample rows through one loop body, and each row opens its own engine::LogCapture. The log checks compare capture.Count(...) with 1 or 0, so a failing check prints two integers and the expression. The expression is the same for every row, because the text it searches for is built from average and count. Someone reading the failure therefore cannot tell which row ran, nor what the monitor logged in place of the expected text.

Take the row {24, 25, 27}, whose floored average is 25. Suppose the monitor wrote its warning with WarningLine-26. The present check would report a count of 0 where 1 is expected, and the reader would have to rerun the test, with VANTOR_LOG_ECHO set or under a debugger, to find the one wrong field. With the new lines the same failure carries the captured entries, followed by "samples { 24, 25, 27 }, expected average 25" as a trace, so the wrong field can be read directly. The branch for averages above 25 has a similar weakness: EXPECT_TRUE(warnings.empty()) prints only the expected average, not the averages that were delivered. Comparing warnings with an empty vector is the same condition, but a stray warning of 22 would then be printed as an element of the vector.

For the row I use SCOPED_TRACE at the top of the loop body instead of appending text to each check. The trace covers every assertion in that iteration, including those that fail inside Sample, which cannot know the row it is called for. The expected average alone would be a poor label, since different samples can share one average, so the trace prints the samples as well. That also makes the streamed c.expected_average in the last branch redundant.

For the log I add a small helper, LogLines, which turns a capture into one line per entry with the type name from engine::LogTypeName and the message. The type matters because the average is expected both in a Log entry and, at or below 25, in a Warning entry, and text logged under the wrong type also gives a count of 0. An empty capture gets an explicit "(nothing)", because a monitor that logs nothing is a different fault from one that logs the wrong text. The alternative would be to compare the whole entry list, but that would also reject any additional log line, which the present checks tolerate, and I only want better output here.

The helper is streamed after the macros, so it is evaluated only when a check fails and costs nothing in a passing run. The expected texts and counts stay as they are, so the test should pass exactly where it passes now. No additional test is needed, since the change affects only what a failure prints. A quick manual check is to alter one expected text temporarily and read the output.

@@ -24,6 +24,20 @@
 namespace {
 
 using engine::LogType;
+
+// The captured entries, one "type: message" line each, for the output of a failed check: a count
+// that is off does not tell what was logged instead.
+std::string LogLines(const engine::LogCapture& capture) {
+  const std::vector<engine::LogEntry> entries = capture.Entries();
+  std::string lines = "captured log:";
+  if (entries.empty()) lines += " (nothing)";
+  for (const auto& e : entries) {
+    lines += "\n  ";
+    lines += engine::LogTypeName(e.type);
+    lines += ": " + e.message;
+  }
+  return lines;
+}
 
 class FrameCollectorTest : public ::testing::Test {
  protected:
@@ -113,6 +127,9 @@
       {{24, 25, 27}, 25},  // floored
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside Sample included.
+    SCOPED_TRACE("samples " + ::testing::PrintToString(c.samples) + ", expected average " +
+                 std::to_string(c.expected_average));
     const int count = static_cast<int>(c.samples.size());
     // With one sample per second, an analysis interval of count seconds closes the window on the
     // frame of the last sample.
@@ -130,15 +147,18 @@
     }
     EXPECT_TRUE(fc->samples().empty()) << "a new window begins";
     const std::string average = std::to_string(c.expected_average);
-    EXPECT_EQ(capture.Count(LogType::Log, "FrameCollector : AverageFrame-" + average + ", GameScene-Scenes/Start"), 1);
+    EXPECT_EQ(capture.Count(LogType::Log, "FrameCollector : AverageFrame-" + average + ", GameScene-Scenes/Start"), 1)
+        << LogLines(capture);
     if (c.expected_average <= 25) {
       EXPECT_EQ(warnings, std::vector<int>{c.expected_average});
       EXPECT_EQ(capture.Count(LogType::Warning, "FrameCollector : AverageFrame-" + average + ", TimerInterval-1, TriggerInterval-" +
                                                     std::to_string(count) + ", WarningLine-25, GameScene-Scenes/Start"),
-                1);
+                1)
+          << LogLines(capture);
     } else {
-      EXPECT_TRUE(warnings.empty()) << c.expected_average;
-      EXPECT_EQ(capture.Count(LogType::Warning), 0);
+      // Compared as a vector so that a failure prints the averages that were delivered.
+      EXPECT_EQ(warnings, std::vector<int>{});
+      EXPECT_EQ(capture.Count(LogType::Warning), 0) << LogLines(capture);
     }
   }
 }
